FindMeshProblem accepts a mesh record whose uvs or normals contain NaN or an infinity, as long as the array lengths fit. Such a record counts as sound although those numbers cannot be used for shading or texturing, and they travel on into the scene. A record like this should be reported, with a text that names the array, the position and the value, in the way an out-of-range vertex coordinate is reported today. Records that are already rejected must keep their present texts, and finite uvs and normals of any size must still be accepted.

FindMeshProblem looks at the values in Vertices but not at the values in Uvs and Normals. The loop over mesh.Vertices compares each magnitude with MAX_VERTEX_MAGNITUDE, and it uses a negated <= so that NaN fails the comparison as well. For uvs and normals, the opening comment of the file promises only that their lengths are checked and that they are bounded by the vertex count. A number in either array can therefore be NaN or infinite without any text coming back.

That matters because both callers take an empty result as approval. The scene format code throws a DocumentError when there is a problem, and the figure record check returns the text behind "renderer.mesh.". The comment on MAX_VERTEX_MAGNITUDE explains that a scene holding an overflowing figure could never be saved again. A non-finite normal or uv probably leads to the same dead end, and before that it probably spoils the shading or texturing of the figure. The place to stop it is the function that decides whether a record can become a mesh.

Take a record with nine vertex numbers, one valid triangle, no normals and the uvs 0, 0, 1, 0, NaN, 1. The six uv numbers are a multiple of 2 and make three coordinates for three vertices, so the function returns nothing today. With the check in place it returns "uvs[4] = nan is not a finite number". In the same way, nine normal numbers with positive infinity at index 2 pass today, and will give "normals[2] = inf is not a finite number".

The comparison in the vertex loop is already the right one, so I prefer to share it instead of writing a second loop with std::isfinite. A helper, FindBeyond, takes the array and a limit and returns the index of the first number whose magnitude is not within that limit. Vertices keep MAX_VERTEX_MAGNITUDE as their limit. Uvs and normals use std::numeric_limits<float>::max(), which leaves just the infinities and NaN outside. The explanation of the negated <= then stands once, next to the comparison it describes.

I considered holding uvs and normals to MAX_VERTEX_MAGNITUDE too, which would save the second limit. That constant is justified by the size of a figure in space, though, and says nothing about texture coordinates or directions. Applying it would reject finite records that are accepted today, for a reason nobody has stated. Finite is the requirement I can defend from this code, so the largest float itself still passes, and so do zero and very small values.

The order of the checks needs some care, because the function returns just the first problem. If a record has a NaN uv and also a triangle index outside the vertices, the caller gets the index text today. Checking the values right after the vertex loop would replace that text with the new one. I therefore put the finite checks after the triangle loop, uvs before normals. Every record that is rejected now keeps its text, and the new texts appear just for records that used to pass.

The vertex texts must also survive the move to the shared helper. A coordinate of 2000000 at index 1 gives "vertices[1] = 2e+06 lies beyond ±1e+06" under the present loop. The new code builds the same string: NumberText supplies the array name, index and value, and the rest of the sentence stays where it is. A NaN coordinate keeps its existing wording as well, even though "lies beyond" fits it loosely, because changing that text is not part of this problem. Empty arrays need no special case, since FindBeyond finds nothing in them.

Within this file, the opening comment has to mention the finite check and say that it comes last, because it describes the order of the work. The standard header limits is needed for the largest float. The signature of FindMeshProblem stays the same, so both callers compile as they are and pass the new texts on with their own prefixes. The comment on the declaration lists the reasons for rejecting a record, and non-finite uvs and normals are not among them; that list deserves a separate follow-up.

The tests should pin a NaN uv and an infinite normal with their exact texts, and negative infinity too, since fabs is what catches it. A positive quiet NaN is the safer choice for an exact text, because a standard library may print a negative NaN differently. One case should hold the largest finite float in both arrays and expect no problem. Another should combine a NaN uv with a bad triangle index and expect the index text, which fixes the order.

@@ -1,12 +1,14 @@
 /*
  * Checks the flat arrays of a mesh record and returns a text for the first problem found, or
  * nothing when there is none. Array lengths are checked first, because the vertex count derived
- * from them then bounds the uvs, normals and triangle indices.
+ * from them then bounds the uvs, normals and triangle indices. Whether the uvs and normals are
+ * finite numbers is checked last.
  */
 #include "document/KelvoMesh.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Kelvo3D::Document {
 
@@ -29,6 +31,31 @@
     return std::string(text, written.ptr);
 }
 
+// The index of the first number whose magnitude is not within limit, or none. The negated <= also
+// catches NaN, which a plain > would let through.
+std::optional<std::size_t> FindBeyond(const std::vector<float>& values, float limit) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!(std::fabs(values[i]) <= limit)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The start of a text about one number of an array, e.g. "uvs[4] = nan".
+std::string NumberText(const char* name, const std::vector<float>& values, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "] = " + FloatText(values[index]);
+}
+
+// With the largest float as the limit, only the infinities and NaN are beyond it.
+std::optional<std::string> CheckFinite(const char* name, const std::vector<float>& values) {
+    const auto beyond = FindBeyond(values, std::numeric_limits<float>::max());
+    if (!beyond) {
+        return std::nullopt;
+    }
+    return NumberText(name, values, *beyond) + " is not a finite number";
+}
+
 }  // namespace
 
 std::optional<std::string> FindMeshProblem(const KelvoMesh& mesh) {
@@ -41,12 +68,9 @@
     if (auto problem = CheckMultiple("uvs", mesh.Uvs.size(), 2)) {
         return problem;
     }
-    for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
-        // The negated <= also catches NaN, which a plain > would let through.
-        if (!(std::fabs(mesh.Vertices[i]) <= MAX_VERTEX_MAGNITUDE)) {
-            return "vertices[" + std::to_string(i) + "] = " + FloatText(mesh.Vertices[i]) + " lies beyond ±" +
-                   FloatText(MAX_VERTEX_MAGNITUDE);
-        }
+    if (const auto beyond = FindBeyond(mesh.Vertices, MAX_VERTEX_MAGNITUDE)) {
+        return NumberText("vertices", mesh.Vertices, *beyond) + " lies beyond ±" +
+               FloatText(MAX_VERTEX_MAGNITUDE);
     }
     // A mesh carries uvs and normals for every vertex or not at all; the renderer reads them by
     // vertex index, so a shorter array would be read past its end.
@@ -77,6 +101,14 @@
             }
         }
     }
+    // Uvs and normals have no bound of their own, but NaN or an infinity is no coordinate and no
+    // direction. This comes last, so a record that has another problem too is reported for that one.
+    if (auto problem = CheckFinite("uvs", mesh.Uvs)) {
+        return problem;
+    }
+    if (auto problem = CheckFinite("normals", mesh.Normals)) {
+        return problem;
+    }
     return std::nullopt;
 }
 
